The property checks end the process as soon as a property does not hold, so a failing run does not say which input was being checked. The trace around the measured documents is lost with the process, and the beginnings of documents, the measured strings, the documents checked as strings and the pairs of bytes have no label at all. When a check aborts in one of these tests, standard error should name the input and its size, and also show its bytes in hexadecimal if there are at most 700. Passing runs should print nothing extra, and the process must still die from the abort.

The functions behind checkDocument and checkString do not report failures to GoogleTest. Their headers say that they abort with a message if a property does not hold. That suits a fuzz target, where the fuzzer keeps the input that ended the process. In this test program the same behaviour loses the most useful fact, which is the input that violated the property.

HoldForEveryMeasuredDocument tries to deal with this through SCOPED_TRACE(name). GoogleTest prints a scoped trace only together with an assertion failure that is recorded while the trace is in scope. Here no assertion runs inside the lambda, and a violated property kills the process, so the trace is never printed. Even an exception would not help, because the trace is gone by the time GoogleTest catches it. The line looks like a diagnostic but produces nothing.

The other loops do not even try. The loop over the beginnings passes only bytes.substr(0, size) to checkDocument, the string test leaves its name parameter unnamed, and the pair loop passes two characters without a label. The check functions themselves receive a pointer and a size, so their message cannot contain the name of the document. Finding the input today means adding prints by hand and running the test again.

The simplest remedy is the one that checkCorpus uses: it prints each file name and flushes before the check, so the last name printed is the guilty one. That works for a folder of corpus files. It does not suit the pair loop, which would print 65536 lines in every passing run, nor the beginnings, where every document gives a line for each third byte. I want the information only when something goes wrong.

So I remember the current input during the check and print it from a SIGABRT handler. InputUnderCheck does this as a scoped object. Its constructor records the object and installs the handler, and its destructor puts the previous handler back and clears the record. With a scoped object the handler is active only while an input is being checked. Nothing in main has to change, and an abort elsewhere in the program is not blamed on an input that was already finished.

The order inside the constructor and destructor matters. The pointer current is set before std::signal installs report, and it is cleared only after the previous handler is back. Therefore report never runs with a null pointer. Only one object may exist at a time, which holds because checkNamed is the only place that creates one and the checks run one after another.

The handler must not allocate. An abort can also come from the allocator when it finds a damaged heap, and then a further allocation could hang or fail again. For that reason report does not call toHex, although the helper is available, because it builds a std::string. It writes each byte with std::fprintf to stderr, which is unbuffered. The name has to exist before the check for the same reason, so the callers build it in advance. For the pair loop that is one short string per iteration, which is cheap next to creating strings in every encoding.

The name and size identify an input, but the bytes are more convenient, since they can be turned directly into a corpus file. Some documents are long, though, and dumping them would bury the message of the check. The file already treats 700 bytes as the limit of a short document, so I give that number the name kShortDocument and use it in both places. Every beginning comes from a document of at most 700 bytes and is therefore always printed in full.

Take the pair value 0x00FF. Today checkString receives the bytes 00 and ff, and if a property fails, only the message of the check remains. With the new code the input is called pair-00ff, and the abort adds the line "Input: pair-00ff, 2 bytes" followed by "00ff". The leading zero byte is no problem, because the bytes are printed from the std::string with its size and not as C text.

Take a beginning of twelve bytes as a second example. Today the check gets the twelve bytes, and neither the document nor the length is known after an abort. With the new code the report starts with "Input: beginning of ", then gives the name of the document and ", 12 bytes", and the next line holds twenty-four hexadecimal digits. The number of bytes tells me where the document was cut, so the name itself does not need to repeat it.

The way the process ends must stay the same. When a SIGABRT handler returns, std::abort still terminates the process with that signal, so a test runner sees the same death as before. I deliberately leave other signals alone. A segmentation fault is not a violated property, and sanitizers usually install their own handlers for it, which I do not want to replace.

The inputs themselves do not change. The same documents, beginnings, strings and pairs go to the same two check functions, the filters keep their conditions, and the expected counts of 1623 and 300 stay. Dropping SCOPED_TRACE loses no check, because it never was one. The corpus tests do not go through checkNamed, since checkCorpus already names its files.

The report is only useful if it works on the day of a failure, so it needs tests of its own. I cannot make the real checks fail, so abortAtMark stands in for one and aborts for input that begins with an exclamation mark. One death test passes three bytes including a zero byte and 0xff, and expects the name, the size, the digits 2100ff and death by SIGABRT. The zero byte guards against treating the input as C text, and 0xff guards against sign extension in the formatting.

A second death test passes 701 bytes, one more than the limit, and expects the output to end right after the size. A third test sets the default handler, runs a check that returns normally, and verifies that the default handler is in place again. That pins down the restoration on which the scoping depends. The death tests use a suite name ending in DeathTest, which GoogleTest runs before the other suites.

@@ -2,11 +2,15 @@
 
 // Checks the properties of the fuzz targets for the measured documents and strings. If the program
 // has two folders as its arguments, it writes the documents and strings there instead, as seeds of
-// the fuzzers.
+// the fuzzers. A property that does not hold ends the process, and the input is then named.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,19 +58,68 @@
     });
 }
 
-void checkDocument(const std::string& bytes) {
-    checkInput(fuzz::checkPropertyListProperties, bytes);
-}
-
-void checkString(const std::string& bytes) {
-    checkInput(fuzz::checkStringProperties, bytes);
+// The size in bytes up to which a document is short.
+constexpr std::size_t kShortDocument = 700;
+
+// Names the input that is being checked. A check ends the process if a property does not hold, so
+// a trace of the test framework would be lost. Instead, the input is printed if the process aborts
+// while this object exists. Only one such object may exist at a time.
+class InputUnderCheck {
+public:
+    // The name and the bytes must outlive the object.
+    InputUnderCheck(const std::string& name, const std::string& bytes)
+        : name_(name), bytes_(bytes) {
+        current = this;
+        previous_ = std::signal(SIGABRT, report);
+    }
+
+    ~InputUnderCheck() {
+        std::signal(SIGABRT, previous_);
+        current = nullptr;
+    }
+
+    InputUnderCheck(const InputUnderCheck&) = delete;
+    InputUnderCheck& operator=(const InputUnderCheck&) = delete;
+
+private:
+    // The heap may be damaged when the process aborts, so nothing is allocated here. The process
+    // still ends after the return.
+    static void report(int /*signal*/) {
+        const std::string& bytes = current->bytes_;
+        std::fprintf(stderr, "Input: %s, %zu bytes\n", current->name_.c_str(), bytes.size());
+        if (bytes.size() > kShortDocument) {
+            return;
+        }
+        for (const char byte : bytes) {
+            std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    inline static const InputUnderCheck* current = nullptr;
+
+    const std::string& name_;
+    const std::string& bytes_;
+    void (*previous_)(int) = nullptr;
+};
+
+void checkNamed(CheckInput check, const std::string& name, const std::string& bytes) {
+    const InputUnderCheck input(name, bytes);
+    checkInput(check, bytes);
+}
+
+void checkDocument(const std::string& name, const std::string& bytes) {
+    checkNamed(fuzz::checkPropertyListProperties, name, bytes);
+}
+
+void checkString(const std::string& name, const std::string& bytes) {
+    checkNamed(fuzz::checkStringProperties, name, bytes);
 }
 
 TEST(PropertyListProperties, HoldForEveryMeasuredDocument) {
     int count = 0;
     forEachDocument([&count](const std::string& name, const std::string& bytes) {
-        SCOPED_TRACE(name);
-        checkDocument(bytes);
+        checkDocument(name, bytes);
         ++count;
     });
     // The count proves that every file was found and read to its end.
@@ -76,21 +129,21 @@
 TEST(PropertyListProperties, HoldForEveryBeginningOfADocument) {
     forEachDocument([](const std::string& name, const std::string& bytes) {
         // The short documents contain every kind and encoding. The long ones add nothing.
-        if (bytes.size() > 700 || name.compare(0, 4, "fuzz") == 0) {
+        if (bytes.size() > kShortDocument || name.compare(0, 4, "fuzz") == 0) {
             return;
         }
         // Prefixes are checked in steps of three bytes: 0, 3, 6 and so on. The whole document,
         // which the previous test checks, is not among them.
         for (std::size_t size = 0; size < bytes.size(); size += 3) {
-            checkDocument(bytes.substr(0, size));
+            checkDocument("beginning of " + name, bytes.substr(0, size));
         }
     });
 }
 
 TEST(StringProperties, HoldForEveryMeasuredString) {
     int count = 0;
-    forEachString([&count](const std::string&, const std::string& bytes) {
-        checkString(bytes);
+    forEachString([&count](const std::string& name, const std::string& bytes) {
+        checkString(name, bytes);
         ++count;
     });
     EXPECT_EQ(count, 300);
@@ -100,7 +153,7 @@
     // Documents whose names begin with "fuzz" are skipped.
     forEachDocument([](const std::string& name, const std::string& bytes) {
         if (name.compare(0, 4, "fuzz") != 0) {
-            checkString(bytes);
+            checkString(name, bytes);
         }
     });
 }
@@ -108,7 +161,8 @@
 TEST(StringProperties, HoldForEveryPairOfBytes) {
     // All 65536 inputs of two bytes are checked, with the high byte of `pair` first.
     for (int pair = 0; pair < 0x10000; ++pair) {
-        checkString({static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)});
+        const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        checkString("pair-" + toHex(bytes), bytes);
     }
 }
 
@@ -118,6 +172,29 @@
 
 TEST(StringProperties, HoldForTheCorpus) {
     checkCorpus("cfstring_fuzz", fuzz::checkStringProperties);
+}
+
+// Stands in for a check whose property does not hold for input that begins with "!".
+void abortAtMark(const std::uint8_t* data, std::size_t size) {
+    if (size > 0 && data[0] == '!') {
+        std::abort();
+    }
+}
+
+TEST(CheckNamedDeathTest, PrintsTheNameAndTheBytesOfAShortInput) {
+    EXPECT_EXIT(checkNamed(abortAtMark, "sample", std::string("!\0\xff", 3)),
+                testing::KilledBySignal(SIGABRT), "Input: sample, 3 bytes\n2100ff\n");
+}
+
+TEST(CheckNamedDeathTest, PrintsNoBytesOfALongInput) {
+    EXPECT_EXIT(checkNamed(abortAtMark, "sample", std::string(701, '!')),
+                testing::KilledBySignal(SIGABRT), "Input: sample, 701 bytes\n$");
+}
+
+TEST(CheckNamed, RestoresTheHandlerAfterTheCheck) {
+    const auto before = std::signal(SIGABRT, SIG_DFL);
+    checkNamed(abortAtMark, "sample", "unmarked");
+    EXPECT_TRUE(std::signal(SIGABRT, before) == SIG_DFL);
 }
 
 // Each seed is named after its document, so a seed can be traced back to its measured input.
